When a settings window is built from its declaration table, some mistakes in the table are not reported as such: a row placed on a tab page that is not declared, tab pages that belong to no tab control row, an opening page outside the pages, list entries written on the tab control's own row, and a caption said to name a control the window does not declare. Building such a window should fail with error 5, in one message that gives the window and all of these mistakes in its table. Windows whose tables are free of them must build as they do today.

Build turns a FormDecl into a FormSpec row by row, constructs the Form from it and then hands both to ApplyRest. On that path I find no point where the declaration itself is judged. The Form constructor raises error 5 for a bad table, such as a duplicate name or an unknown container, but it only sees the translated specs. Whatever the translation drops or passes on unexamined is either lost or shows up later in terms that no longer match the table.

The clearest case is PlaceOnTab. It splits a container such as SSTab1(3) into a name and a page, and returns early only when the window has no tab control, the name differs or the page is negative. There is no upper bound. A page beyond the declared tabs goes straight into spec.tab, and what happens next depends on the toolkit. The constructor may well refuse it, but its documented list of bad tables does not mention a page, so I do not want to rely on that.

The second case is the tab control row. ToSpec copies the captions of decl.tabs only when the row is a TabControl and row.name equals decl.tabsName exactly. If the two differ in letter case, the condition is false and the declared pages are not copied at all. The toolkit looks names up without regard to case, so a later look-up probably still succeeds and the window simply ends up with the wrong pages. The same loss occurs when a table lists tabs but leaves tabsName empty.

The third case sits in the same branch. Once a row is recognised as the window's tab control, its list is filled from decl.tabs. Entries written on the row itself with Items have no place there, so the author's text vanishes without a word. The opening page, firstTab, is a related number that nobody compares with the pages while the specs are being made.

The fourth case is describes, which lists the controls a caption names. A misspelt name there does no visible harm while the window is built. ApplyRest deals with what captions name only after the Form exists, and whether SetDescribes verifies the names still has to be checked. Either way, the table is the right place to catch the slip, because every row is at hand and the window does not have to exist yet.

I collect the mistakes instead of throwing at the first one. A table is edited in bulk, and renaming a control or removing a tab can break a dozen rows at once. With one exception per build, the author would rebuild and rerun for each of them. A small TableFaults object that gathers text and raises once costs little more than a throw in each check, and it keeps the window's name in one place. Error 5 is the natural number, since the Form constructor already uses it for a bad table.

The raise comes after all rows are translated and before std::make_unique<Form>. If it came after, the constructor could throw first on the very row I want to report and hide the other mistakes. Because of that position, PlaceOnTab can note a bad page and still fill in the spec: no Form is ever made from it. Mistakes the constructor finds by itself, such as duplicates, stay with the constructor, and I do not repeat those checks here.

Take a table for frmDemo with tabsName SSTab1, five tabs, and a row chkA whose container is SSTab1(7). Today PlaceOnTab sets the container to SSTab1 and the tab to 7, and adds nothing about it. With the check, Build raises error 5 with the text "Bad table of frmDemo: chkA: SSTab1 has no page 7, its last page is 4". A row in SSTab1(4) passes, because pages count from 0 and the comparison is page >= PageCount.

Add to the same table a label lblB that describes txtNmae while the row is called txtName. The message then continues after a semicolon with "lblB: describes txtNmae, which the window does not declare". For a member of a control array the row is given with its index, as in lblB(2), through the existing Member helper, so that the author can find the exact row.

PageCount needs care when a window names a tab control but declares no tabs. A TabControl is constructed with a single page, so I count one page in that case rather than zero. Otherwise a firstTab of 0, which is the default, would be called wrong for a window that opens on that page today.

For describes, a reference can be a bare name or a name with an index. The header says that a control array's bare name makes the caption a column heading, so a bare name must match a single control as well as any member of an array. With an index, the row's own index must be equal, which means that txtName(0) is refused when txtName is a single control. I compare names with EqualNoCase because the toolkit treats control names that way, and a strict comparison would reject references that resolve perfectly well.

I leave one questionable form alone: a container that gives the tab control's bare name without a page. PlaceOnTab returns early for it, and the toolkit accepts a control whose tab is -1. It may be intended for something that sits on the tab control as a whole, so I do not treat it as a mistake. A hidden opening page is also left as it is, since the design may rely on code showing that page later.

The cost is modest. Each described name scans the window's rows once, and this happens only when a window is built, not when a setting is read. The other effect to weigh is that a flaw already present in a table would now stop its window from building. Every window is made through Build, and ResetForms makes all the settings windows anew, so the existing tests should reveal such a flaw at once. The secondary windows are made on first use and have to be opened once to be checked in the same way.

Build is internal and takes its tables from fixed functions, so a test from outside can only pin down that every window accessor still returns a window, with the same pages and the same opening page as before. The refusals are best tried by temporarily spoiling a table: a page equal to the number of tabs, a firstTab of -1, a tabsName in another letter case, and two bad rows together, which must both appear in one message. No declaration in a header has to change, and the callers of the accessors see no difference while the tables are sound.

@@ -1,9 +1,12 @@
 // Builds the settings windows from their declaration tables and keeps them
-// as program-wide objects.
+// as program-wide objects. A table whose tab pages or caption references do
+// not fit its rows is refused with one error naming the window and the faults.
 #include "forms/forms.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "forms/form_table.h"
@@ -19,17 +22,58 @@
 
 namespace fs = forms_state;
 
+// The error of a bad table, the number the toolkit raises for its own.
+constexpr long kBadTable = 5;
+
+// The faults found in one window's table. They are gathered, not raised one
+// by one, so that a single build names all the rows to mend.
+class TableFaults {
+ public:
+  explicit TableFaults(const std::string& window) : window_(window) {}
+  // `where` is the row or the field of the window at fault.
+  void Add(const std::string& where, const std::string& what) {
+    text_ += (text_.empty() ? " " : "; ") + where + ": " + what;
+  }
+  // Raises the faults as one error; does nothing when there are none.
+  void Raise() const {
+    if (!text_.empty()) throw VbError(kBadTable, "Bad table of " + window_ + ":" + text_);
+  }
+
+ private:
+  std::string window_;
+  std::string text_;
+};
+
+// A row as the fault texts name it: "txtName", or "txtName(2)" in an array.
+std::string RowName(const forms::ControlDecl& row) {
+  return row.index < 0 ? row.name : forms::Member(row.name, row.index);
+}
+
+// Pages of the window's tab control: one per declared tab; a tab control
+// without declared tabs keeps the one page the toolkit makes it with.
+int PageCount(const forms::FormDecl& decl) {
+  return decl.tabs.empty() ? 1 : static_cast<int>(decl.tabs.size());
+}
+
+std::string NoSuchPage(const forms::FormDecl& decl, int page) {
+  return decl.tabsName + " has no page " + std::to_string(page) + ", its last page is " +
+         std::to_string(PageCount(decl) - 1);
+}
+
 // Splits "SSTab1(3)" into the tab control's name and the page, when the
 // container names the window's tab control; otherwise leaves it alone.
-void PlaceOnTab(const forms::FormDecl& decl, const forms::ControlDecl& row, ControlSpec& spec) {
+void PlaceOnTab(const forms::FormDecl& decl, const forms::ControlDecl& row, ControlSpec& spec,
+                TableFaults& faults) {
   const auto [name, page] = SplitControlRef(row.container);
   if (decl.tabsName.empty() || name != decl.tabsName || page < 0) return;
+  if (page >= PageCount(decl)) faults.Add(RowName(row), NoSuchPage(decl, page));
   spec.container = name;
   spec.tab = page;
 }
 
 ControlSpec ToSpec(const forms::FormDecl& decl, const forms::ControlDecl& row,
-                   std::vector<std::vector<std::string_view>>& lists, std::string& tabValue) {
+                   std::vector<std::vector<std::string_view>>& lists, std::string& tabValue,
+                   TableFaults& faults) {
   ControlSpec s{.name = row.name, .kind = row.kind};
   s.caption = row.caption;
   s.tag = row.tag;
@@ -37,7 +81,7 @@
   s.value = row.value;
   s.tool_tip = row.toolTip;
   s.container = row.container;
-  PlaceOnTab(decl, row, s);
+  PlaceOnTab(decl, row, s, faults);
   s.visible = row.visible;
   s.enabled = row.enabled;
   s.style = row.style;
@@ -54,6 +98,8 @@
   s.height = row.height;
   auto& items = lists.emplace_back();
   if (row.kind == ControlKind::TabControl && row.name == decl.tabsName) {
+    // The pages come from the window's tabs: entries of the row would be lost.
+    if (!row.items.empty()) faults.Add(RowName(row), "has items, but its pages are the window's tabs");
     for (size_t i = 0; i < decl.tabs.size(); ++i) {
       items.push_back(decl.tabs[i].caption);
       if (!decl.tabs[i].visible) s.hidden_tabs.push_back(static_cast<int>(i));
@@ -67,6 +113,39 @@
   return s;
 }
 
+// The window's tabs need a tab control row of exactly the name the window
+// gives (ToSpec puts the pages on that row), and the window opens on one of
+// its pages.
+void CheckTabs(const forms::FormDecl& decl, TableFaults& faults) {
+  if (decl.tabsName.empty()) {
+    if (!decl.tabs.empty()) faults.Add("tabs", "the window names no tab control for them");
+    return;
+  }
+  const bool declared = std::ranges::any_of(decl.controls, [&decl](const forms::ControlDecl& row) {
+    return row.kind == ControlKind::TabControl && row.name == decl.tabsName;
+  });
+  if (!declared) faults.Add(decl.tabsName, "no tab control row has this name");
+  if (decl.firstTab < 0 || decl.firstTab >= PageCount(decl))
+    faults.Add("firstTab", NoSuchPage(decl, decl.firstTab));
+}
+
+// Whether the window declares the control `ref` names: "txtName" is a single
+// control or a whole array, "txtName(2)" that member only.
+bool Declares(const forms::FormDecl& decl, const std::string& ref) {
+  const auto [name, index] = SplitControlRef(ref);
+  for (const forms::ControlDecl& row : decl.controls)
+    if (toolkit_text::EqualNoCase(row.name, name) && (index < 0 || row.index == index)) return true;
+  return false;
+}
+
+// The controls a caption is said to name must be controls of its window.
+void CheckDescribes(const forms::FormDecl& decl, TableFaults& faults) {
+  for (const forms::ControlDecl& row : decl.controls)
+    for (const std::string& ref : row.describes)
+      if (!Declares(decl, ref))
+        faults.Add(RowName(row), "describes " + ref + ", which the window does not declare");
+}
+
 // What the toolkit's table has no column for: what a caption names, a control
 // that takes the focus without running the field check of the box that had
 // it, and the page the tab control opens on.
@@ -92,7 +171,12 @@
   std::vector<std::vector<std::string_view>> lists;
   lists.reserve(decl.controls.size());  // the specs point into these
   std::string tabValue;
-  for (const forms::ControlDecl& row : decl.controls) spec.controls.push_back(ToSpec(decl, row, lists, tabValue));
+  TableFaults faults(decl.name);
+  CheckTabs(decl, faults);
+  for (const forms::ControlDecl& row : decl.controls)
+    spec.controls.push_back(ToSpec(decl, row, lists, tabValue, faults));
+  CheckDescribes(decl, faults);
+  faults.Raise();  // before the toolkit stops at the first row it refuses
   auto form = std::make_unique<Form>(spec);
   ApplyRest(decl, *form);
   return form.release();
